A fighter standing on the ground whose direction points diagonally down, more down than sideways, slides along the floor in the idle pose and raises no dust or smoke. It looks like skating. When such a direction has a clear sideways part, the fighter should walk: the forward or back animation according to its facing, with the matching ground effects, spaced to suit the slower pace. A direction that is straight down or nearly so should still leave it standing in idle. Moves in the air, mostly upward moves and ordinary sideways walks should look as they do now.

The animation choice in MoveToward starts by comparing the two input axes. When std::fabs(s.x) is smaller than std::fabs(s.y), only the vertical branches are considered, and a downward direction on the ground always ends in AnimationIndex::IDLE. That is right for a stick held straight down, because the floor is in the way and the fighter has nowhere to go. It is wrong when the same direction also carries a noticeable sideways part.

The body still moves in that case. The velocity is blended toward a target speed that is probably s.x times moveSpeed.x horizontally, and the move controller's clamp against the ground should only take the vertical share of the step. So the picture and the motion disagree. The sideways branches are also where dust and smoke are requested, so the slide leaves no trace on the floor either.

Take s = (0.6, -0.8) on the ground, with the fighter facing right and a horizontal speed of 100. Today 0.6 is less than 0.8, s.y is negative and grounded is true, so the clip is IDLE while the body eases toward about 60 units per second. With the new condition, IsLowWalk returns true, the vertical branches are skipped and s.x > 0.0f selects the sideways branch. There isFacingRight makes it a forward walk, and forwardDust becomes reachable.

I want to reuse the sideways branches and not add a second set of clip choices inside the downward branch. Facing already decides there whether a sideways move is forward or back, and the effects hang on the same decision. A copy under the downward case would have to repeat both facings for both directions and could drift from the first one. Excluding the low walk from the vertical test is enough, since the rest of the chain then sees it as a horizontal move.

The sideways part needs a minimum, because a stick held down is rarely perfectly straight. I choose 0.25, which for a unit direction is about 14 degrees away from vertical. With s = (0.1, -0.995) the new test fails on kLowWalkMinInput and the fighter stands in IDLE, exactly as it does now. The small drift that remains below the limit is slow enough to pass as standing, whereas a full walk clip for it would look worse. An input hovering around 0.25 can still alternate between the two clips, but remembering the previous choice would need a stored member, and that is more than this case justifies.

The effects need one adjustment. The cooldowns are kMoveFxCooldown at 0.1 seconds and kSmokeFxCooldown at 0.2 seconds, and both suit a walk at full speed. At 60% of that speed the same pauses would crowd the streaks together. If the timer runs down at s.x's share of real time, the 0.1 seconds last about 0.167 seconds. At 60 units per second that is 10 units of floor, the same distance a full-speed walk at 100 covers in 0.1 seconds. The smoke pause likewise becomes about 0.333 seconds.

I considered dividing the cooldown by the sideways part at the moment an effect is spawned. The trouble is that dust and smoke share timeSpamFX. A slow step back at 0.25 would store a smoke pause of 0.8 seconds, and a fighter who then turned to a full walk would have to wait out the rest of it without dust. Slowing the countdown avoids that: what remains in the timer drains at full speed as soon as the direction changes. It also leaves the assignments of the cooldowns alone.

The countdown keeps its other property. It still runs only while timeSpamFX is at or above zero, so it still stops just below zero, which the effects' test relies on. FxPace returns 1 outside a low walk, and the smallest value it can return in one is 0.25, so the timer cannot stall there while time advances. In a frame with a delta time of 0 the timer stays where it is, under the old expression and the new one alike.

The neighbouring cases stay put. An exact diagonal is a tie, so IsLowWalk is false, the move already counts as horizontal and its effects keep the unscaled countdown. In the air grounded is false, so (0.6, -0.8) still plays MOVE_DOWN. Mostly upward input fails the s.y < 0.0f test, and zero input still requests no animation. Both the player's state, which passes in.moveX and in.moveY, and the computer's, which passes moveDirection, go through MoveToward, so both gain the walk without being touched.

A test should put a fighter on the ground and drive it with (0.6, -0.8) and (-0.6, -0.8) under both facings, checking for the forward or back clip and the matching effect. It should pin IDLE for (0, -1) and (0.1, -0.995), and MOVE_DOWN for (0.6, -0.8) in the air. For the pace, one frame of 1/30 second at (0.6, -0.8) should take 0.02 off a running timeSpamFX, while (1, 0) takes the whole 1/30.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted direction into one frame of eased motion. MoveToward blends the stored velocity
  * toward the target speed, hands the step to the move controller and keeps the velocity it
- * reports. Facing, animation and ground effects follow from the result. moveSpeed must be filled
- * first, by LoadData or a subclass, or the target speed stays zero.
+ * reports. Facing, animation and ground effects follow from the result. On the ground a mostly
+ * downward direction walks when enough of it points sideways, and stands otherwise. moveSpeed
+ * must be filled first, by LoadData or a subclass, or the target speed stays zero.
  */
 #include "game/combat/states/MoveStateBase.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// Sideways part a mostly downward direction needs before a grounded fighter walks with it. A stick
+// held down is rarely straight: up to about 14 degrees off, a unit direction stays below this and
+// the fighter stands.
+constexpr float kLowWalkMinInput = 0.25f;
+
+// True when the ground turns a mostly downward direction into a walk: the floor stops the downward
+// part, so only the sideways part still moves the body.
+bool IsLowWalk(glm::vec2 s, bool grounded) {
+    const bool mostlyDown = s.y < 0.0f && std::fabs(s.x) < std::fabs(s.y);
+    return grounded && mostlyDown && std::fabs(s.x) >= kLowWalkMinInput;
+}
+
+// How fast the pause between ground effects runs down, as a share of real time. A low walk covers
+// the ground at |s.x| of the full speed, so its pause runs down at that rate and the effects land
+// as far apart as in a full-speed walk.
+float FxPace(glm::vec2 s, bool lowWalk) {
+    return lowWalk ? std::fabs(s.x) : 1.0f;
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
     // sideways move is forward or back.
     fighter_.UpdateFacingEnemy();
     const bool grounded = mover->isGrounded();
+    const bool lowWalk = IsLowWalk(s, grounded);
     FighterEffectSpam* fx = fighter_.effectSpam.Get();
     auto forwardDust = [&](bool flip) {
         if (grounded && timeSpamFX < 0.0f && fx) {
@@ -59,12 +80,13 @@
             timeSpamFX = kSmokeFxCooldown;
         }
     };
-    // A tie counts as horizontal; zero input matches no inner branch, so no animation is
-    // requested.
-    if (std::fabs(s.x) < std::fabs(s.y)) {
+    // A tie counts as horizontal, and so does a low walk, whose sideways part picks the clip and
+    // the ground effect. Zero input matches no inner branch, so no animation is requested.
+    if (!lowWalk && std::fabs(s.x) < std::fabs(s.y)) {
         if (s.y > 0.0f) {
             fighter_.PlayAnimation(AnimationIndex::MOVE_UP);
         } else if (s.y < 0.0f) {
+            // On the ground only a direction close to straight down gets here: the fighter stands.
             fighter_.PlayAnimation(grounded ? AnimationIndex::IDLE : AnimationIndex::MOVE_DOWN);
         }
     } else if (s.x > 0.0f) {
@@ -86,5 +108,7 @@
     }
     if (mover->becameGroundedThisFrame() && fx) fx->SpawnJumpFX();
     // Stops just below zero, which the effects' test needs; dust and smoke share this one timer.
-    if (timeSpamFX >= 0.0f) timeSpamFX -= dt;
+    // The pace slows the countdown and not the stored pause, so a fighter that leaves a low walk
+    // for a full-speed one does not wait out a stretched pause.
+    if (timeSpamFX >= 0.0f) timeSpamFX -= dt * FxPace(s, lowWalk);
 }
